Some of the buffer chunk tests cannot report the faults they are meant to catch. The check that a recycled chunk has no `next` pointer passes even if the pool never clears that pointer, because only one chunk is ever pooled there. If `buffer_chunk_tail` hands back a full chunk, or popping leaves the head in place, the tests loop forever. If an append stops early, a test can go on to dereference a null pointer. These faults should show up as ordinary test failures, and what is checked today must stay checked.

The clearest fault is in `PooledChunkStartsEmpty`. It takes one chunk, sets `start` to 100 and `end` to `BUFFER_CHUNK_SIZE`, pops it into the pool and gets it back. The checks on `start` and `end` are real, because both fields hold something other than 0 before the release. The check that `again->next` is null is not, because nothing in the test ever gives `next` another value.

The reason lies in how the pool stores chunks. `buffer_pool` has a `free_list` pointer and a count, and `next` is the only pointer field in a `buffer_chunk`, so pooled chunks are linked through `next`. A single chunk released into an empty pool is the last on that list, so its `next` is null while it sits there. If `buffer_chunk_get` forgot to reset `next`, this test would still pass. The header promises a null `next` for pooled chunks, so the test has to be able to see that promise broken.

Two pooled chunks are enough to fix this. I fill exactly two with `Append`, keep them as `first` and `second`, dirty both and pop them in order. `second` is released last, so it sits at the front of the free list with its `next` pointing to `first`. A get that leaves the link alone then returns `second` with `next` equal to `first`, and the check fails. With a correct get, both chunks come back with `start` 0, `end` 0 and `next` null.

The old test also checks that the very same chunk comes back, and I don't want to weaken that to mere membership in a set. The pool gives out the most recently released chunk first, which `PopHeadEmptiesTheChainInOrder` probably relies on already when it reuses `second`. I can therefore expect `second` from the first get and `first` from the second. I take both chunks before releasing either, since releasing one in between would put it straight back at the front of the list. The initialisers of a braced array are evaluated left to right, so the order of the two calls is well defined.

The next problem is the loop in `Append`. It computes `room` as `BUFFER_CHUNK_SIZE - t->end`, takes the smaller of `n` and `room` as `k`, and subtracts `k` from `n`. If `buffer_chunk_tail` returns a chunk that is already full, `room` is 0, `k` is 0 and `n` never changes. This is exactly the mistake that `TailAppendsANewChunkOnlyWhenTheTailIsFull` exists to find, yet it would appear as a hung run with no message.

Take the 4097-byte case. The first pass writes 4096 bytes and leaves `n` at 1. If the tail function wrongly returns the same chunk, its `end` is 4096, and every later pass writes 0 bytes and keeps `n` at 1. With `ASSERT_LT(t->end, BUFFER_CHUNK_SIZE)` ahead of the subtraction, the second pass fails at once and prints both values. The same assertion stops an `end` above 4096, where the unsigned subtraction would wrap to a huge `room` and let `memset` write past the array. A correct implementation always satisfies it, because the header says the tail chunk has room or is freshly appended.

A fatal assertion inside a helper only returns from the helper, though. `Append` already has this weakness with its `ASSERT_NE` on a null chunk: if the very first allocation fails, the case loop carries on and reads `ch.tail->end` through a null `tail`. `PopHeadEmptiesTheChainInOrder` likewise reads `ch.head->next` straight after appending. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper gave up, and in the pop test I also assert a chain length of 2 before touching the second chunk.

Emptying a chain has the same hanging problem as filling one. The loop `while (ch.head != nullptr) buffer_chunk_pop_head(&ch);` never ends if a pop fails to move the head, and because it also stands in `TearDown`, a test that had already failed could still hang there. I put this loop into one helper, `Drain`, and use it in the teardown, in the case loop and in the pool tests.

`Drain` saves the head's `next` before each pop and requires it to be the new head afterwards. That catches a pop that does nothing, and also one that skips a chunk or loses the rest of the chain. It has to read `next` first, because a popped chunk may be freed when the pool is full, as the 101st is. After the loop it expects `tail` to be null as well, which also holds for a chain that was empty from the start. A cap on the number of iterations would stop the hang too, but it would say less about what went wrong.

In `PoolKeepsAtMostItsMaximum` the loop over `other` only says that whatever chunks are present came from `first100`. With an empty chain it checks nothing, so I add an expected length of 100. Together with `pool.count` being 0, that shows the whole pool was used. Draining `other` should then bring the count back to 100, which is worth checking because those chunks have now gone through the pool twice.

For `other` I use `EXPECT_NO_FATAL_FAILURE` rather than the asserting form. The fixture's teardown only knows about `ch`, so returning early would leave the chunks of `other` unreleased and add a leak on top of the real failure. The statements that follow cope with a short or empty chain, so the test can safely continue to its own drain.

The macros come from the gtest header that the tests already use, so no new include is needed. The library itself does not change, and these expectations follow from the header's contract and the reuse order described above. To confirm that the stricter checks work, I would temporarily stop `buffer_chunk_get` from clearing `next` and see `PooledChunkStartsEmpty` fail.

@@ -14,6 +14,7 @@
     while (n > 0) {
         buffer_chunk *t = buffer_chunk_tail(ch);
         ASSERT_NE(t, nullptr);
+        ASSERT_LT(t->end, BUFFER_CHUNK_SIZE);  // with no room, n would never reach 0
         uint32_t room = BUFFER_CHUNK_SIZE - t->end;
         uint32_t k = n < room ? n : room;
         std::memset(t->data + t->end, 'x', k);
@@ -29,6 +30,18 @@
     return n;
 }
 
+// Pops every chunk, checking that each pop moves the head to the next chunk: a pop that leaves
+// the head in place fails the test instead of looping forever.
+void Drain(buffer_chain *ch)
+{
+    while (ch->head != nullptr) {
+        buffer_chunk *next = ch->head->next;  // read first: the pop may free the chunk
+        buffer_chunk_pop_head(ch);
+        ASSERT_EQ(ch->head, next);
+    }
+    EXPECT_EQ(ch->tail, nullptr);
+}
+
 class BufferChunk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +51,7 @@
     }
     void TearDown() override
     {
-        while (ch.head != nullptr) buffer_chunk_pop_head(&ch);
+        Drain(&ch);
         buffer_pool_clear(&pool);
         EXPECT_EQ(pool.count, 0u);
         EXPECT_EQ(pool.free_list, nullptr);
@@ -56,17 +69,18 @@
     } cases[] = {{1, 1, 1}, {4095, 1, 4095}, {4096, 1, 4096}, {4097, 2, 1}, {8193, 3, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        Append(&ch, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Append(&ch, c.bytes));
         EXPECT_EQ(ChainLength(&ch), c.chunks);
         EXPECT_EQ(ch.tail->end, c.tail_end);
         EXPECT_EQ(ch.tail->next, nullptr);
-        while (ch.head != nullptr) buffer_chunk_pop_head(&ch);
+        ASSERT_NO_FATAL_FAILURE(Drain(&ch));
     }
 }
 
 TEST_F(BufferChunk, PopHeadEmptiesTheChainInOrder)
 {
-    Append(&ch, 2 * BUFFER_CHUNK_SIZE);
+    ASSERT_NO_FATAL_FAILURE(Append(&ch, 2 * BUFFER_CHUNK_SIZE));
+    ASSERT_EQ(ChainLength(&ch), 2);
     buffer_chunk *second = ch.head->next;
     buffer_chunk_pop_head(&ch);
     EXPECT_EQ(ch.head, second);
@@ -83,34 +97,51 @@
 
 TEST_F(BufferChunk, PooledChunkStartsEmpty)
 {
-    buffer_chunk *c = buffer_chunk_tail(&ch);
-    c->start = 100;
-    c->end = BUFFER_CHUNK_SIZE;
-    buffer_chunk_pop_head(&ch);
-    buffer_chunk *again = buffer_chunk_get(&ch);
-    EXPECT_EQ(again, c);
-    EXPECT_EQ(again->start, 0u);
-    EXPECT_EQ(again->end, 0u);
-    EXPECT_EQ(again->next, nullptr);
+    // Two chunks: the one released last is linked to the other while both sit in the pool.
+    ASSERT_NO_FATAL_FAILURE(Append(&ch, 2 * BUFFER_CHUNK_SIZE));
+    ASSERT_EQ(ChainLength(&ch), 2);
+    buffer_chunk *first = ch.head;
+    buffer_chunk *second = ch.tail;
+    for (buffer_chunk *c : {first, second}) {
+        c->start = 100;
+        c->end = BUFFER_CHUNK_SIZE;
+    }
+    ASSERT_NO_FATAL_FAILURE(Drain(&ch));
+    ASSERT_EQ(pool.count, 2u);
+
+    // The last one released comes back first, without its link to the other.
+    buffer_chunk *again[] = {buffer_chunk_get(&ch), buffer_chunk_get(&ch)};
+    EXPECT_EQ(again[0], second);
+    EXPECT_EQ(again[1], first);
     EXPECT_EQ(pool.count, 0u);
-    buffer_chunk_release(&pool, again);
+    for (buffer_chunk *c : again) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->start, 0u);
+        EXPECT_EQ(c->end, 0u);
+        EXPECT_EQ(c->next, nullptr);
+    }
+    for (buffer_chunk *c : again) buffer_chunk_release(&pool, c);
+    EXPECT_EQ(pool.count, 2u);
 }
 
 TEST_F(BufferChunk, PoolKeepsAtMostItsMaximum)
 {
-    Append(&ch, 101 * BUFFER_CHUNK_SIZE);
+    ASSERT_NO_FATAL_FAILURE(Append(&ch, 101 * BUFFER_CHUNK_SIZE));
     ASSERT_EQ(ChainLength(&ch), 101);
     std::set<buffer_chunk *> first100;
     for (buffer_chunk *c = ch.head; first100.size() < 100; c = c->next) first100.insert(c);
-    while (ch.head != nullptr) buffer_chunk_pop_head(&ch);  // the 101st is freed
+    ASSERT_NO_FATAL_FAILURE(Drain(&ch));  // the 101st is freed
     EXPECT_EQ(pool.count, 100u);
 
     // All 100 come back from the pool before anything is allocated again.
     buffer_chain other{nullptr, nullptr, &pool};
-    Append(&other, 100 * BUFFER_CHUNK_SIZE);
+    // Not ASSERT: TearDown does not know this chain, so the test must go on to drain it.
+    EXPECT_NO_FATAL_FAILURE(Append(&other, 100 * BUFFER_CHUNK_SIZE));
+    EXPECT_EQ(ChainLength(&other), 100);
     EXPECT_EQ(pool.count, 0u);
     for (buffer_chunk *c = other.head; c != nullptr; c = c->next) EXPECT_EQ(first100.count(c), 1u);
-    while (other.head != nullptr) buffer_chunk_pop_head(&other);
+    Drain(&other);
+    EXPECT_EQ(pool.count, 100u);
 }
 
 TEST(BufferChunkNoPool, ChunksAreAllocatedAndFreedDirectly)
